When the printer runs out of paper, jams or has its cover open, the queue often keeps the job as "processing". After five seconds printing then counts as a success, although no certificate has come out. A stopped queue without a message of its own gives no cause either, even when the printer reports one. Users should be told that the printer needs attention and why, in translatable words, and the stuck job should be cancelled like other failed ones. Waiting up to about two seconds longer in that case is acceptable. Messages that a stopped queue supplies itself must stay as they are.

The weak spot is the end of `follow()`. Once the deadline of `kFollowLimit` has passed and the job is not held, the function returns `std::nullopt`, and its comment says that a pending or processing job is left to the queue and counted as printing. That is right for a slow printer. It is wrong for a printer with an empty tray, because such a job can stay in the processing state until somebody walks over and loads paper.

The cause is that the code never asks for the information. The request in `refusal()` names `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`, but not `printer-state-reasons`. That is the standard IPP attribute in which a printer lists keywords such as `media-empty-error` or `media-jam`. A queue can be processing and accepting jobs while this attribute says that nothing can come out, so the three attributes requested today cannot tell the two situations apart.

Take a queue named "Office" whose job is processing and whose reasons are `media-empty-error`. Under the present lines the deadline check returns `std::nullopt` after about five seconds, which the header defines as a successful print. Under the new lines, if the job is still unfinished and the reason still stands after two more seconds, the result is: The printer "Office" needs attention (out of paper). `print()` treats any text from `follow()` as a failure and calls `cupsCancelJob2`, so the stuck job does not come out later by surprise.

The second example is a stopped queue with an empty `printer-state-message` and the reason `media-jam-error`. Today `refusal()` passes the empty message on, and the user reads only that the printer "Office" is stopped. With the new lines the sentence ends in "is stopped (paper jam)." If the queue does supply a message, that message is still the one in brackets, because the reasons are consulted only when it is empty.

I need a mapping from keywords to words, since a raw keyword is no use to a child or a parent in front of the screen. A small table, `kConditions`, pairs each keyword with a short text marked by `QT_TRANSLATE_NOOP`, in the same "PrintQueue" context as the sentences. The texts are fragments such as "out of paper", because they fill the `%2` slot of sentences that already exist in that shape. Languages without a translation for the new texts will show them in English until the translation files catch up.

The severity suffix needs care. IPP lets a keyword end in `-error`, `-warning` or `-report`, and a printer with one empty tray out of two may well send `media-empty-warning` while it prints from the other tray. I strip only `-error` and compare the rest exactly, so warnings and reports do not match, while a bare `media-empty` counts as an error. The one deliberate exception is `offline-report`, which stands in the table in full, because CUPS backends use that form for a printer that is switched off or unplugged.

I leave some keywords out on purpose. `paused` describes a queue that `refusal()` already recognises by its stopped state, and `connecting-to-device` is a stage that an ordinary job passes through. `none` and any unknown keyword also match nothing, so for them both the stopped sentence and the result at the deadline are what they are now. This keeps the effect confined to printers that clearly ask for a person.

An obvious alternative is to let `refusal()` itself report such a condition, which would catch it before anything is sent. I decide against that. The reasons of an idle queue may be left over from its last job, because CUPS probably refreshes many of them only while a job runs. Refusing on stale information would block a printer whose tray has been refilled, and it would also end `follow()` in its first round, before the user has any chance to close a cover.

Even at the deadline a single look is not enough. The certificate may have taken the last sheet, so that the printer reports an empty tray while the job is about to complete. When a condition is found for the first time, I therefore set a new deadline `kConditionLimit`, two seconds, ahead and go on polling. If the job completes in that time, the loop returns success as usual. A condition still present at the second look produces the failure, and one that has gone by then leaves the job to the queue.

Two seconds is a compromise. This function sleeps between rounds, so its caller waits along with it, and a much longer extension would be felt. A printer that takes longer than that to finish its last sheet can still be reported wrongly. I accept this because the sentence asks the user to look at the printer, where the sheet would be found. The extra wait applies only when a condition is reported, so a healthy slow printer still returns after the usual limit.

The loop already calls `refusal()` every round, and it would be tempting to take the reasons from that answer. But `refusal()` hands back only an optional sentence, and its signature belongs to the `CertificateQueue` interface, so I leave it alone. A helper, `askPrinter()`, now builds the printer request for both places, and the deadline check sends it once more. That costs one extra request per look, at most two per job. If that request fails, no condition is known and the job is left to the queue, as it is today.

A printer may report several conditions at once. I use the first one in the printer's own order instead of joining them, because a list glued together with commas is awkward to translate and some keywords overlap, such as `cover-open` and `interlock-open`. `failure()` needs a plain sentence as well as one with a reason, so I supply both for the new case, although the plain one is not reached while each table text is non-empty.

The held case keeps its place ahead of the new check, so a job that waits for a password still gets the sentence about holding the certificate, whatever the printer reports. Several comments have to follow the behaviour: the summary at the top, the one above `follow()`, and the one beside the cancellation, which so far names only the held job as a failure at the deadline.

A test against a stand-in IPP server should pin down a processing job with `media-empty-error`, which must fail with the new sentence and be cancelled, and the same job with `media-empty-warning`, which must succeed. It should also cover a job that completes during the extension, a condition that clears before the second look, and a held job on a printer without paper. For `refusal()`, a stopped queue with a reason should be checked both with and without a message, along with an idle queue that reports an empty tray and must still count as ready.

@@ -3,8 +3,10 @@
  * naming the printer. Small helpers build IPP requests (newRequest, uriOf), send them on the
  * default CUPS connection (ask) and read single attributes with fallbacks. print() submits the
  * file, then follow() polls the job every 100 ms for up to 5 seconds and also calls refusal() each
- * round, so a queue stopping mid-job is caught. A job that follow() reports as failed is
- * cancelled, and failure() builds each message from m_name and an optional reason.
+ * round, so a queue stopping mid-job is caught. A job unfinished by then gets 2 seconds more when
+ * the printer reports a condition from kConditions, such as an empty tray, and fails if there
+ * still is one after them. A job that follow() reports as failed is cancelled, and failure()
+ * builds each message from m_name and an optional reason.
  */
 #include "platform/print/PrintQueue.h"
 
@@ -25,12 +27,45 @@
 // Each round also sends two requests, so within kFollowLimit follow() asks fewer than fifty times.
 constexpr auto kFollowInterval = std::chrono::milliseconds(100);
 constexpr auto kFollowLimit = std::chrono::seconds(5);
+// How much longer follow() waits for a job when the printer reports one of kConditions at the end
+// of kFollowLimit.
+constexpr auto kConditionLimit = std::chrono::seconds(2);
 
 // Lets IppMessage free an answer with ippDelete on every return path.
 struct IppDelete {
     void operator()(ipp_t* message) const { ippDelete(message); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+
+// A condition in which no page comes out until someone goes to the printer.
+struct Condition {
+    const char* keyword; // a value of printer-state-reasons
+    const char* text;    // the "(%2)" part of a sentence, still to be translated
+};
+
+// The keywords stand here without the "-error" suffix, which conditionOf() takes off. Their
+// "-warning" and "-report" forms do not match, because a printer goes on printing with those.
+// "offline-report" is listed in full: CUPS backends use this form for a printer that is switched
+// off or unplugged. States that pass by themselves ("connecting-to-device") or that refusal()
+// recognises by the printer's state ("paused") are left out.
+constexpr Condition kConditions[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("PrintQueue", "out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("PrintQueue", "waiting for paper to be loaded")},
+    {"media-jam", QT_TRANSLATE_NOOP("PrintQueue", "paper jam")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("PrintQueue", "paper tray missing")},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("PrintQueue", "output tray missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("PrintQueue", "output tray full")},
+    {"cover-open", QT_TRANSLATE_NOOP("PrintQueue", "cover open")},
+    {"door-open", QT_TRANSLATE_NOOP("PrintQueue", "door open")},
+    {"interlock-open", QT_TRANSLATE_NOOP("PrintQueue", "cover or door not closed")},
+    {"toner-empty", QT_TRANSLATE_NOOP("PrintQueue", "out of toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("PrintQueue", "out of ink or toner")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("PrintQueue", "waste container full")},
+    {"developer-empty", QT_TRANSLATE_NOOP("PrintQueue", "out of developer")},
+    {"opc-life-over", QT_TRANSLATE_NOOP("PrintQueue", "drum worn out")},
+    {"shutdown", QT_TRANSLATE_NOOP("PrintQueue", "out of service")},
+    {"offline-report", QT_TRANSLATE_NOOP("PrintQueue", "offline")},
+};
 
 // The request is consumed; the answer is empty when the server could not
 // be asked or refused, with the reason in cupsLastErrorString().
@@ -68,6 +103,14 @@
     return uri;
 }
 
+// Asks for all that refusal() and conditionOf() read about a queue; empty when ask() is.
+IppMessage askPrinter(const QByteArray& queue)
+{
+    return ask(newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uriOf("printers", queue),
+                          {"printer-state", "printer-state-message", "printer-state-reasons",
+                           "printer-is-accepting-jobs"}));
+}
+
 int integerOf(ipp_t* answer, const char* name, int fallback)
 {
     // IPP_TAG_ZERO matches any value tag, so enum attributes such as printer-state and job-state
@@ -91,6 +134,29 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What keeps the printer from printing until someone sees to it, in the user's language; empty
+// when the printer reports nothing from kConditions. Of several conditions, the one that the
+// printer names first is used.
+QString conditionOf(ipp_t* answer)
+{
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    // A missing attribute has a count of 0 and so gives no condition.
+    const int count = ippGetCount(reasons);
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword(ippGetString(reasons, i, nullptr));
+        if (keyword.endsWith("-error")) {
+            // The last '-' is the one that starts the suffix.
+            keyword.truncate(keyword.lastIndexOf('-'));
+        }
+        for (const Condition& condition : kConditions) {
+            if (keyword == condition.keyword) {
+                return QCoreApplication::translate("PrintQueue", condition.text);
+            }
+        }
+    }
+    return QString();
+}
+
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -118,9 +184,7 @@
 
 std::optional<QString> PrintQueue::refusal() const
 {
-    IppMessage answer =
-        ask(newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uriOf("printers", m_queue),
-                       {"printer-state", "printer-state-message", "printer-is-accepting-jobs"}));
+    IppMessage answer = askPrinter(m_queue);
     if (!answer) {
         return failure(QT_TRANSLATE_NOOP("PrintQueue", "The printer \"%1\" is not available."),
                        QT_TRANSLATE_NOOP("PrintQueue", "The printer \"%1\" is not available (%2)."),
@@ -131,7 +195,9 @@
     if (integerOf(answer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED) {
         return failure(QT_TRANSLATE_NOOP("PrintQueue", "The printer \"%1\" is stopped."),
                        QT_TRANSLATE_NOOP("PrintQueue", "The printer \"%1\" is stopped (%2)."),
-                       message);
+                       // A queue without a message of its own is explained by what the printer
+                       // reports, such as a paper jam.
+                       message.isEmpty() ? conditionOf(answer.get()) : message);
     }
     if (!flagOf(answer.get(), "printer-is-accepting-jobs", true)) {
         return failure(
@@ -161,21 +227,26 @@
     }
     std::optional<QString> failed = follow(job);
     if (failed) {
-        // Every failure from follow(), a held job at the deadline included, cancels the job, so it
-        // cannot print later.
+        // Every failure from follow() cancels the job, so it cannot print later. That includes a
+        // job held at the deadline and one stuck in a printer that needs attention, which would
+        // otherwise come out as soon as someone loads the tray.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), job, 0);
     }
     return failed;
 }
 
 // Follows the job until it ends, the queue stops or the time is up; a job
-// still held then (waiting for a password, say) has not printed. A job
+// still held then (waiting for a password, say) has not printed. Nor has
+// one whose printer waits for someone to load paper or clear a jam, which
+// is looked at twice, kConditionLimit apart, before the job is given up. A job
 // that the server no longer knows (no job history kept) was printed and
 // forgotten, like a completed one.
 std::optional<QString> PrintQueue::follow(int job) const
 {
     const QByteArray uri = uriOf("jobs", QByteArray::number(job));
-    const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+    auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+    // Set once the deadline has been moved because the printer reported a condition.
+    bool extended = false;
     for (;;) {
         IppMessage answer = ask(newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri,
                                            {"job-state", "job-state-message"}));
@@ -217,9 +288,24 @@
                                       "The printer \"%1\" is holding the certificate (%2)."),
                     textOf(answer.get(), "job-state-message"));
             }
-            // A pending or processing job at the deadline is left to the queue and counted as
-            // printing.
-            return std::nullopt;
+            // A pending or processing job gets no further while the printer waits for someone.
+            const IppMessage printer = askPrinter(m_queue);
+            const QString condition = printer ? conditionOf(printer.get()) : QString();
+            if (condition.isEmpty()) {
+                // Nothing is known to be in the job's way, so it is left to the queue and counted
+                // as printing.
+                return std::nullopt;
+            }
+            if (extended) {
+                return failure(
+                    QT_TRANSLATE_NOOP("PrintQueue", "The printer \"%1\" needs attention."),
+                    QT_TRANSLATE_NOOP("PrintQueue", "The printer \"%1\" needs attention (%2)."),
+                    condition);
+            }
+            // This very job may have taken the last sheet and be about to complete, or the
+            // condition may be left over from an earlier job, so the job gets a little longer.
+            extended = true;
+            deadline = std::chrono::steady_clock::now() + kConditionLimit;
         }
         std::this_thread::sleep_for(kFollowInterval);
     }
